The save question at the end of the expense entry screen can be answered by a key that was typed before the question appeared. This happens when three or more keys are waiting as the leave step reaches the question. A stray Y then writes the worksheet file, and any other stray key ends the visit without saving what was entered, in both cases before the user has read the question. However many keys were typed ahead, none of them should count as the answer. The one-second pause, the beep, the wording and the meaning of Y should stay as they are.

The leave step finishes with "  Save this Input? (Y/N) ", and the comment above that code promises that keys typed ahead of the question are not taken as its answer. The code keeps this promise only for a small number of keys. It calls timedWait(con, 1), prints the question, calls discardPendingKey(con), and then takes the answer from keyWait(con).

Each of the first two calls removes at most one key. timedWait takes the oldest waiting key once its wait is over, and discardPendingKey is declared to drop the oldest waiting key, if there is one. So two keys typed ahead are absorbed. keyWait also gives the oldest waiting key first, so a third one is returned at once as the answer.

Suppose x, x and Y are already waiting when the code reaches timedWait. Keys that were already waiting do not end that wait, so the full second passes and the first x is taken. The question is printed, discardPendingKey drops the second x, and keyWait returns Y. isYes accepts it and storeAskingFirst is called, although the user has not pressed anything since the question appeared. With the new lines, the first x goes in the timed wait as before, and the remaining x and Y are both dropped once the question has been printed. keyWait then finds an empty queue and waits for a real answer.

The opposite case is worse for the user. If 4, 5 and 6 are waiting, the present code drops 4 and 5 and reads 6 as the answer. 6 is not Y, so nothing is stored, the screen is cleared and the step returns Leave::kDone. The entries of that visit have not reached the file, and the question was on the screen for no useful time. With the new lines, 5 and 6 are dropped together and the question stays until a key is pressed.

The cause is a fixed number of discards where the number of waiting keys is not fixed. Adding another discardPendingKey call would only move the failure from the third key to the fourth. discardPendingKey also returns nothing, so a loop around it could not tell when the queue is empty. Console::takeKey can: it never blocks, and it returns an empty optional when no key is waiting. A small helper, dropKeysTypedAhead, that calls takeKey until it returns nothing therefore expresses the rule directly. It stays local to this file, because the screen code already has the console in hand and no shared header has to change.

I also considered looping on timedWait until it returns no key. That would be wrong here, because keys already waiting do not end a timed wait, so each of them would cost a full second. Ten keys typed ahead would hold the question back for about ten seconds. One pause followed by emptying the queue costs one second at most, as it does today.

The position of the emptying matters. I keep it after the print, where discardPendingKey stands now. A key that arrives between the end of the pause and the drawing of the question is then also dropped, because it cannot be an answer to text that was not yet there. A second emptying before the print would add nothing, since whatever it removed would be removed by the later one anyway. A key pressed after the queue has been emptied is the answer, exactly as the user expects.

I move the question into its own function, saveWanted, which returns whether the answer was Y. The pause, the beep, the text, the dropping and the key wait form one sequence whose order carries the guarantee, so it is better read as one unit than spread through the leave step. The order of the screen calls does not change: the prompt row is blanked in the colors current at that moment, then kHighlightColor on kBlack is set, then comes the pause, and then the beep and the text at column 1 of kPromptRow. Every cell should therefore look as it does now.

The required-fields warning earlier in the step is a different matter, and I leave it alone. Its answer probably comes from an ordinary key wait, so a key typed ahead can probably answer it. That answer cannot do the same harm: a declined warning returns Leave::kDeclined and the user is back in the screen, while a Y only leads on to the save question. Someone who knows the screen may also type the Y for the warning in advance, and there is no reason to take that away.

For callers, little changes. The shell calls expenseEntryScreen with the console, the file system and the worksheet, and the signature stays the same. The visible difference is limited to the case of three or more waiting keys, where the screen now waits instead of acting. With none, one or two keys waiting, both versions reach keyWait with an empty queue. storeAskingFirst drops typed-ahead keys before its own question according to its declaration, so it needs nothing from this side.

A test should leave at least three keys waiting as the step reaches the question, with Y as the third, and check that the file is unchanged after a later N. A second test should use a third key other than Y, then press Y once the question is on the screen, and check that the worksheet is stored. A longer run of keys would show that the limit has not merely moved. The existing cases with no or few keys typed ahead should still pass, though I have to check that no test relies on a third waiting key as the answer.

The comment on the leave step needs one addition. It already says that only Y writes the file and that any other key leaves the file as it was, and both remain true. I add that the save question is answered only by a key pressed after it has appeared, since that is now what the code does for any number of keys.

@@ -31,6 +31,13 @@
 
 void clearPromptRow(platform::CellScreen& s) { s.blank(kPromptRow, 1, platform::CellScreen::kCols); }
 
+// Takes and drops every waiting key, however many were typed ahead, so that the next key wait
+// gives a key pressed after this call.
+void dropKeysTypedAhead(platform::Console& con) {
+  while (con.takeKey().has_value()) {
+  }
+}
+
 void drawChoicePrompt(platform::CellScreen& s) {
   clearPromptRow(s);
   drawItems(s, {{kPromptRow, 16, "Select Field to Enter/Edit", kTitleColor},
@@ -57,9 +64,26 @@
 
 enum class Leave { kDeclined, kDone };
 
+// The save question: true when it is answered with Y, in either case. Only a key pressed once
+// the question is on the screen answers it.
+bool saveWanted(platform::Console& con) {
+  auto& s = con.screen();
+  clearPromptRow(s);
+  s.color(kHighlightColor, kBlack);
+  // A short pause, for keys that are still on their way; a key pressed during it ends it.
+  (void)timedWait(con, 1);
+  con.beep();
+  s.locate(kPromptRow, 1);
+  s.print("  Save this Input? (Y/N) ");
+  // Whatever is waiting now was typed before the question could be read: a Y among these keys
+  // must not write the file, and any other key must not end the visit with the input unsaved.
+  dropKeysTypedAhead(con);
+  return platform::isYes(keyWait(con));
+}
+
 // The leave step: the required-fields warning, then the save question. The file is written
 // only on Y (and, when another program has stored it meanwhile, a second Y); any other key
-// leaves the file as it was.
+// leaves the file as it was. Keys typed ahead never answer the save question.
 Leave leaveStep(platform::Console& con, platform::FileSystem& fs, worksheet::Worksheet& ws) {
   auto& s = con.screen();
   if (requiredFieldsMissing(ws.record)) {
@@ -71,16 +95,8 @@
     clearPromptRow(s);
     if (!platform::isYes(answer)) return Leave::kDeclined;
   }
-  clearPromptRow(s);
-  s.color(kHighlightColor, kBlack);
-  // Keys typed ahead of the question are not taken as its answer.
-  (void)timedWait(con, 1);
-  con.beep();
-  s.locate(kPromptRow, 1);
-  s.print("  Save this Input? (Y/N) ");
-  discardPendingKey(con);
   // Whether the worksheet is stored or kept as another program stored it, the visit ends.
-  if (platform::isYes(keyWait(con))) (void)storeAskingFirst(con, fs, ws, kPromptRow);
+  if (saveWanted(con)) (void)storeAskingFirst(con, fs, ws, kPromptRow);
   clearScreen(s);
   return Leave::kDone;
 }
